The board checker is documented as changing nothing in the board it reads, but its tests look only at the findings and the exit code. A checker that rewrote a data file, left a temporary file behind or erased a message text could still pass them. The board tests should also fail when a check creates, removes or rewrites a file in the directory it was given. This should hold for the clean board, the damaged ones, the starter board and the boards that cannot be read. A failure should name the files concerned, because a sysop runs this tool on live data.

The tests in this file call `CheckBoard` on a directory and then compare two things: the text of the findings, through `Lines`, and the value of `ExitCode`. Both come from the returned `CheckReport`. Nothing looks at the directory again after the call, so whatever the checker does to the disk goes unnoticed as long as the report is right.

That matters because the comment at the head of check/board_check.h says that the checker reads a board's directory and reports what is wrong, changing nothing. The file class it probably reads through can also create, truncate and write, so one wrong open mode would be enough to break the promise. The damaged boards are where this would hurt most, since a file with a broken tail is exactly what somebody might be tempted to repair in passing.

Take a checker that, by mistake, writes the visitor count back one higher, so that ORBI.DAT goes from 5 to 6 on the clean board. Under the present lines `Lines(report)` is still empty and `ExitCode()` is still 0, so `TheCleanBoardHasNoFindings` passes. With the new lines the comparison after `CheckBoard` yields one entry, `changed: ORBI.DAT`, and the test fails with that text.

A second example is a checker that leaves NEW.TMP in the board's directory. The report again has no reason to mention it, so today the test passes. With a snapshot taken before the call, the name is missing from the earlier map and present in the later one, and the result is `created: NEW.TMP`.

I record the board as a map from the relative name to the bytes and the last write time. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print whole file contents, and some damaged boards hold very large user files. Instead `ChangesSince` reduces the difference to short lines such as `removed: MSGS/O2.MSG`. This matches how the file already treats findings: they are compared as text, so a failed comparison prints something readable.

The write time is there because bytes alone miss a rewrite with identical content. Such a rewrite is harmless on an idle board, but on a live one it can race with the board's own writing, and it still breaks the promise. The time is recorded for regular files only. A directory is recorded by its presence, so creating or erasing a file gives one line for that file and no further line for its parent directory. The price is that a temporary file created and erased again within one call is not noticed, which I accept.

Taking the snapshot must not fail on the odd boards these tests build. One of them has a directory where the user file should be, and `is_regular_file` keeps the snapshot from trying to read it as a file. A file that cannot be opened gives empty bytes both times, and its write time is still compared. I pass `skip_permission_denied` so that a directory without read access is passed over and does not end the test with an exception.

For the damaged boards the snapshot has to come after `d.damage(dir)`, otherwise the damage itself would be counted as the checker's doing. Except for the empty directory, I make the comparison straight after `CheckBoard`, before the report is examined. In the test with the unreadable user file this has a practical use: the `ASSERT_EQ` on the number of findings can end the test early, and the directory has been compared by then.

The empty directory needs no snapshot beforehand, because it is known to hold nothing, so a default `Snapshot{}` serves as the earlier state. The comparison stands after the second call, the one for the `nowhere` path. It therefore covers both calls and also catches a checker that creates the missing directory. I do not take a snapshot of `nowhere` itself, since the directory iterator throws on a path that does not exist.

A comparison that always returned an empty list would make all of this worthless without anyone noticing, so the helper gets a test of its own. It first expects no changes on an untouched board. Then it writes other bytes to ORBI.DAT, creates NEW.TMP, removes one message text and moves the write time of ORBI.CNF, and it expects exactly four lines. The order is fixed: the names of the earlier snapshot come first in map order, so MSGS precedes ORBI, and the created names follow.

In that test I set the write time explicitly to two seconds past the recorded one. Writing the same bytes again would depend on the clock and on the time resolution of the file system, and could fail now and then. The existing expectations on findings and exit codes stay as they are, and the starter board is only read. If its comparison ever fails, either the checker wrote into it or something else changed the directory during the test.

@@ -1,11 +1,16 @@
 // The checker over a clean board, over the starter board, and over a table of
 // damaged files: each damage gives exactly one finding, in the sysop's words.
+// The checker only reads, so the board's files must be the same after it.
 #include "check/board_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,69 @@
   return lines;
 }
 
+// A file's bytes and the time they were last written, so that writing the same bytes again counts
+// as a change too. A directory has neither: only its being there is recorded.
+struct SnapshotEntry {
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+  bool operator==(const SnapshotEntry&) const = default;
+};
+// By the name below the board's directory.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  for (const fs::directory_entry& found :
+       fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    SnapshotEntry& entry = snapshot[found.path().lexically_relative(dir).string()];
+    if (!found.is_regular_file()) continue;
+    std::ifstream in(found.path(), std::ios::binary);
+    entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    entry.written = fs::last_write_time(found.path());
+  }
+  return snapshot;
+}
+
+// One line for each name that differs, so a failed comparison prints names and not whole files.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed: " + name);
+    else if (now->second != entry)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  return changes;
+}
+
+TEST(BoardCheck, TheSnapshotTellsEachKindOfChange) {
+  TempDir dir;
+  WriteCleanBoard(dir);
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
+
+  dir.Write("ORBI.DAT", "6");
+  dir.Write("NEW.TMP", "x");
+  std::filesystem::remove(dir.File("MSGS/O2.MSG"));
+  // The time is set rather than left to a second write, which could fall into the same clock tick.
+  std::filesystem::last_write_time(dir.File("ORBI.CNF"),
+                                   before.at("ORBI.CNF").written + std::chrono::seconds(2));
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            (std::vector<std::string>{"removed: MSGS/O2.MSG", "changed: ORBI.CNF",
+                                      "changed: ORBI.DAT", "created: NEW.TMP"}));
+}
+
 TEST(BoardCheck, TheCleanBoardHasNoFindings) {
   TempDir dir;
   WriteCleanBoard(dir);
+  const Snapshot before = TakeSnapshot(dir.path());
   const CheckReport report = CheckBoard(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
   EXPECT_EQ(Lines(report), std::vector<std::string>{});
   EXPECT_EQ(report.ExitCode(), 0);
 }
@@ -56,14 +120,18 @@
     TempDir dir;
     WriteCleanBoard(dir);
     d.damage(dir);
+    const Snapshot before = TakeSnapshot(dir.path());
     const CheckReport report = CheckBoard(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(Lines(report), InDir(d.findings, dir.path()));
     EXPECT_EQ(report.ExitCode(), d.findings.empty() ? 0 : 1);
   }
 }
 
 TEST(BoardCheck, TheStarterBoardIsClean) {
+  const Snapshot before = TakeSnapshot(ORBINEX_BOARD_DIR);
   const CheckReport report = CheckBoard(ORBINEX_BOARD_DIR);
+  EXPECT_EQ(ChangesSince(before, ORBINEX_BOARD_DIR), std::vector<std::string>{});
   EXPECT_EQ(Lines(report), std::vector<std::string>{});
   EXPECT_EQ(report.ExitCode(), 0);
 }
@@ -77,6 +145,8 @@
   EXPECT_EQ(report.ExitCode(), 2);
 
   report = CheckBoard(empty.File("nowhere"));
+  // Neither call may leave anything behind, the missing directory included.
+  EXPECT_EQ(ChangesSince(Snapshot{}, empty.path()), std::vector<std::string>{});
   EXPECT_EQ(Lines(report), std::vector<std::string>{empty.File("nowhere") + ": no such directory"});
   EXPECT_EQ(report.ExitCode(), 2);
 
@@ -86,7 +156,9 @@
   // stands.
   std::filesystem::remove(users_dir.File("USERS/USERIDS.BBS"));
   std::filesystem::create_directory(users_dir.File("USERS/USERIDS.BBS"));
+  const Snapshot before = TakeSnapshot(users_dir.path());
   report = CheckBoard(users_dir.path());
+  EXPECT_EQ(ChangesSince(before, users_dir.path()), std::vector<std::string>{});
   // ASSERT ends the test on an empty list, before findings[0] is read.
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(FindingLine(report.findings[0]),
